FTerminalGrid::PutText decodes its whole text into a temporary array before it places anything, even when the row lies outside the grid or most of the text runs past the right edge. It also keeps counting columns past that edge, so a start column at the top of the int32 range overflows. Placing text should cost no more than reaching the right edge requires, without a temporary array, and such a start column should show nothing. What appears in the grid, including text that starts left of it, and what DecodeUtf8 returns must stay the same.

PutText currently loops over DecodeUtf8(Text) and calls Put(Column++, Row, ...) for each code point. The grid comes out right, because Put drops a cell outside it. The cost is in what happens before that: DecodeUtf8 walks every byte of the text and fills a TArray<char32_t> with one element per character, and only then does the first cell get written.

That array is wasted in two cases. If Row is negative or not below Height, no cell can be written, yet the whole text is decoded and every character is offered to Put. If the text is longer than the space to its right, the characters past the edge are decoded, stored and then dropped one at a time. The terminal view writes its status line into the last row through PutText, probably once per frame, so this is drawing code where the avoidable work repeats.

The loop also has a defect at the extreme. Column++ runs for every character, whether or not the column is inside the grid. With Column at 2147483647, the first increment already overflows a signed int32, which is undefined behaviour. Such a position is far off any real grid, but the grid promises that drawing code need not clip, so PutText should not depend on its callers avoiding it.

The cause of the wasted work is that decoding exists only as a whole-text operation. The logic that reads one sequence sits inside the while loop of DecodeUtf8, mixed with the array it fills, so PutText cannot ask for a single character. I therefore want the step that reads one character as a helper in the anonymous namespace, used by both functions. It takes the bytes and an index and returns the character together with the number of bytes it occupies.

One alternative is to give DecodeUtf8 a maximum character count. That would change a function declared in the header and used by the rasterizer as well, and it would still build an array for PutText. Another is to shorten the FString before decoding, but the right cut depends on where characters begin, which is exactly what decoding finds out. Copying the decoding loop into PutText would avoid both problems, but it would leave two sets of validity rules to keep in agreement. A shared single-step reader avoids all of this.

For the result I prefer a small struct over an index passed by reference. Its default values can describe the malformed case directly: the replacement character and a length of one byte. Each validity check can then return that default at once. This takes the place of the bWellFormed flag, which the present code carries through the loop condition, the range checks and the final step.

The rules themselves must not shift. A lead byte whose SequenceLength is 0 is malformed, and so is a sequence that would run past the end of the bytes. Each later byte must have the bit pattern of a continuation byte. A three-byte value below 0x800 or in the surrogate range is refused, as is a four-byte value below 0x10000 or above 0x10FFFF. In every one of these cases the reader moves on by exactly one byte, as it does today.

The bytes E2 41 make a good check. Today Length is 3 and only two bytes are present, so bWellFormed is false, U+FFFD is added and Index moves to 1, where 'A' follows. With the helper, the length check returns the default result, the index again moves to 1, and the next read gives 'A'. For E2 82 AC both forms accumulate 0x2, 0x82 and 0x20AC and move on by three bytes.

An encoded surrogate such as ED A0 80 is the less obvious case. Its bits combine to 0xD800, so the range check rejects it after all three bytes have been read, but the index still moves by only one. A0 and 80 are then read on their own, and neither can start a sequence, so the result is three replacement characters both before and after. Skipping the whole rejected sequence would look tidy, but it would change what DecodeUtf8 returns and how many cells PutText fills.

In PutText, the row is tested first and the function returns if it is outside the grid. After that the loop runs while bytes remain and Column is below Width, reading one character, placing it and advancing the index by its length. For a grid three columns wide and the call PutText(1, 1, "abc", FColor::Green), today's code decodes all three letters, writes 'a' and 'b' to columns 1 and 2, and has Put discard 'c' at column 3. The new loop writes the same two letters and stops when Column reaches 3, without reading 'c'. The row reads " ab" either way.

There is no matching shortcut on the left. A character left of column 0 still has to be decoded, because its byte length decides where the next one starts. If the text is a euro sign followed by "uro" and Column is -2, the euro sign takes three bytes and falls on column -2, 'u' falls on -1, 'r' lands in column 0 and 'o' in column 1. Put keeps discarding the first two, so I leave its bounds check as the only guard on that side. The cost therefore covers any skipped characters plus the visible ones, but nothing beyond the right edge.

The column test also settles the overflow. Column is incremented only after it has been found to be below Width, so the result is at most Width, which is itself an int32. A start column of 2147483647 fails the test before anything is read, and PutText writes nothing. A grid of width zero ends the loop immediately for any column from 0 upwards.

The bytes are viewed through a std::string_view over Text.ToStdString(). That returns a reference to the string inside the FString, and Text outlives the call, so the view is safe and copies nothing. I include <string> and <string_view> directly, since this source file now names the view type itself. The comment at the top of the file says that text is decoded before it is placed, which stops being true, so it has to say that decoding happens during placement and ends at the right edge.

Tests should pin the results and not the amount of work. Useful PutText cases are a text that starts left of the grid with a multi-byte character, one cut off at the right edge, one on a row outside the grid, and a start column at the int32 maximum. For DecodeUtf8, the truncated sequence, the bad continuation byte and the encoded surrogate should each keep their exact sequence of characters, because the shared reader now determines the output of both functions.

@@ -1,16 +1,26 @@
 /*
  * Holds coloured characters in a grid, stored row by row in one array, and converts between UTF-8
  * and code points. Writing outside the grid does nothing, so drawing code need not clip. Text is
- * decoded before it is placed, one code point to a cell, and encoded again when a row is read
- * back.
+ * decoded while it is placed, one code point to a cell and no further than the right edge, and
+ * encoded again when a row is read back.
  */
 #include "TerminalGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// One step through UTF-8 text: the character read and the number of bytes it takes up. The
+// defaults describe a byte that starts no well-formed character.
+struct FDecodedCharacter
+{
+	char32_t Character = ReplacementCharacter;
+	size_t Length = 1;
+};
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 int32 SequenceLength(unsigned char Lead)
@@ -34,6 +44,37 @@
 	// What is left are continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1, which could start only
 	// overlong forms, and 0xF5 upwards, which would pass 0x10FFFF.
 	return 0;
+}
+
+// Reads the character that starts at Index, which must lie inside Bytes. A bad sequence takes up
+// one byte only, so E2 41 gives a replacement character and then 'A'.
+FDecodedCharacter DecodeAt(std::string_view Bytes, size_t Index)
+{
+	const unsigned char Lead = static_cast<unsigned char>(Bytes[Index]);
+	const int32 Length = SequenceLength(Lead);
+	if (Length == 0 || Index + Length > Bytes.size())
+	{
+		return {};
+	}
+	// The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+	// For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
+	char32_t Character = Length == 1 ? Lead : static_cast<char32_t>(Lead & (0x7F >> Length));
+	for (int32 Offset = 1; Offset < Length; ++Offset)
+	{
+		const unsigned char Next = static_cast<unsigned char>(Bytes[Index + Offset]);
+		if ((Next & 0xC0) != 0x80)
+		{
+			return {};
+		}
+		Character = (Character << 6) | (Next & 0x3F);
+	}
+	// Overlong three-byte forms, surrogates and four-byte forms out of range are not characters.
+	if ((Length == 3 && (Character < 0x800 || (Character >= 0xD800 && Character <= 0xDFFF)))
+		|| (Length == 4 && (Character < 0x10000 || Character > 0x10FFFF)))
+	{
+		return {};
+	}
+	return {Character, static_cast<size_t>(Length)};
 }
 }
 
@@ -61,11 +102,18 @@
 
 void FTerminalGrid::PutText(int32 Column, int32 Row, const FString& Text, FColor Color)
 {
-	// The column advances past the edges too, so a text that starts left of the grid shows its
-	// later characters.
-	for (const char32_t Character : DecodeUtf8(Text))
+	if (Row < 0 || Row >= Height)
 	{
-		Put(Column++, Row, {Character, Color});
+		return;
+	}
+	// Columns left of the grid are counted too, so a text that starts there shows its later
+	// characters. Past the right edge nothing more can show, so the rest is not even decoded.
+	const std::string_view Bytes = Text.ToStdString();
+	for (size_t Index = 0; Index < Bytes.size() && Column < Width; ++Column)
+	{
+		const FDecodedCharacter Next = DecodeAt(Bytes, Index);
+		Put(Column, Row, {Next.Character, Color});
+		Index += Next.Length;
 	}
 }
 
@@ -87,25 +135,9 @@
 	size_t Index = 0;
 	while (Index < Bytes.size())
 	{
-		const unsigned char Lead = static_cast<unsigned char>(Bytes[Index]);
-		const int32 Length = SequenceLength(Lead);
-		// The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-		// For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-		char32_t Character = Length == 1 ? Lead : static_cast<char32_t>(Lead & (0x7F >> Length));
-		bool bWellFormed = Length > 0 && Index + Length <= Bytes.size();
-		for (int32 Offset = 1; bWellFormed && Offset < Length; ++Offset)
-		{
-			const unsigned char Next = static_cast<unsigned char>(Bytes[Index + Offset]);
-			bWellFormed = (Next & 0xC0) == 0x80;
-			Character = (Character << 6) | (Next & 0x3F);
-		}
-		// Overlong three-byte forms, surrogates and four-byte forms out of range are not characters.
-		bWellFormed = bWellFormed && !(Length == 3 && (Character < 0x800 || (Character >= 0xD800 && Character <= 0xDFFF)))
-			&& !(Length == 4 && (Character < 0x10000 || Character > 0x10FFFF));
-		Characters.Add(bWellFormed ? Character : ReplacementCharacter);
-		// A bad sequence moves on by one byte, so E2 41 gives a replacement character and then
-		// 'A'.
-		Index += bWellFormed ? static_cast<size_t>(Length) : 1;
+		const FDecodedCharacter Next = DecodeAt(Bytes, Index);
+		Characters.Add(Next.Character);
+		Index += Next.Length;
 	}
 	return Characters;
 }
